The window's help layer is only partly tested. The key test checks that F1 and ? flip the overlay's state, but not that the overlay then appears on screen when that layer draws itself. How long a toggle's note lasts and where it is drawn is not pinned down, and neither is switching the words off. Please cover how the layer draws the overlay, the note and the words, both shown and hidden, including a note that expires while the song stands still. Also check that F1 closes the overlay it opened, and that an ordinary key ends the note without being taken.

The key test presses F1 and then reads `help.keysShown`. That proves the state changes, but the flag is only half of what a user relies on. If `WindowHelp::Draw` stopped consulting `keysShown`, or passed the wrong rectangle to the overlay, this assertion would still hold while nothing useful appeared on screen.

The note has the same gap. The test shows "Drums muted" at time 0, presses F1 and checks that the note is not visible at 0.1. This covers a key ending the note, but not the note running out by itself, nor a second note replacing a first one. `ScreenNote::Visible` compares with `now < until`, so the exact end is a boundary worth fixing in a test.

`WindowHelp::Draw` takes a scene, a notes view, the top of the keyboard, a song time and a clock time. Two of those are rectangles and two are plain doubles, so swapped arguments would compile without complaint. That makes it a good target for checks that look at the recorded calls, and such checks need no change in the program.

I put the geometry into three constants. `kScene` is 1000 by 625, the size of the smallest scene in the overlay test. `kNotes` spans x 0 to 800 and y 40 to 625, and `kKeyboardTop` is 480. The notes view starts at 40 rather than 0 so that a text placed relative to the scene instead of the notes view has a chance of being noticed.

A small helper, `DrawnTexts`, draws a `WindowHelp` into a fresh `RecordingTarget` and returns only its text calls. I compare texts rather than every recorded call because the fills and frames behind them are a matter of style. What matters here is which words appear and where. Using a fresh target each time also means that an empty result says nothing was written in that one frame.

For the words I build a `SongLyrics` by hand instead of encoding another MIDI file. The reader is not the subject here, and plain numbers make the expected line easy to work out. "Twinkle star" has syllables at 0 and 1 second, and "How I wonder" has syllables at 4 and 5 seconds.

`SongLyrics::PlaceAt` is documented to show the next line once it is nearer than the one just sung. Between the syllable at 1 second and the one at 4 seconds, that change falls at 2.5. At 2.0 the distances are 1 and 2 seconds, so the first line is expected. At 3.0 they are 2 and 1, so the second line is expected. I stay away from 2.5 itself, because which line wins a tie is not something this test should decide.

The words test also checks position: each text must lie between the top of the notes view and `kKeyboardTop`. I allow 2 units past the right edge, because the existing lyrics test gives the words the same allowance. Turning `lyricsShown` off must leave no text, and so must a `WindowHelp` without words, although its `lyricsShown` is on by default.

The note's timing can be worked out directly. A note shown at 10 with the default `kSeconds` of 2.5 has `until` at 12.5. It is visible at 12.4 and gone at 12.5. If another is shown at 12, its end moves to 14.5, so it is still visible at 14, where the first would have expired. An explicit length of 0.5 from 20 ends at exactly 20.5. These values are represented well enough in a double for the boundary checks to be exact.

When I draw the note, I check that every text is the note itself and lies in the upper half of the notes view. I do not pin its exact offset, size or number of text calls, since the interface only promises a note centred near the top. For `ToggleNote` I am equally careful: both results must contain the name given, and the on and off results must differ. The exact wording can change without breaking the test.

The most useful case combines the two clocks. With the song held at 0.5 and the clock moving from 10.1 to 12.5, the note must disappear while "Twinkle star" stays. If `Draw` passed the song time to the note, the note shown at 10 would still count as visible in the second frame, since 0.5 is below 12.5. The joined text would then no longer equal "Twinkle star", and the check would fail.

For the overlay, `ListsEveryKey` asks `WindowKeys` for the list and requires each key text exactly once inside `kScene`. I use it right after F1 in the key test, and again with the words and an unexpired note present. I do not require the words or the note to be drawn under an open overlay, or to be left out. Either behaviour is reasonable, and neither is promised.

At the end of the key test, the second '?' already has to clear `keysShown`. I add that the layer then writes nothing, which also relies on the earlier key having cleared the note. Then F1 pressed twice must be taken both times and leave the overlay down. Today the lines there show that toggle only for '?', while F1 is pressed once and Escape does the closing.

An ordinary key needs the opposite return value. With a new note shown at 0, pressing 'm' must return false, so that the window can still act on it, and yet the note must be gone at 0.1. The comment above the test mentions only the part keys, F1, ? and Escape, so it has to say this too. The comment at the top of the file likewise needs to name the note. I include `<algorithm>`, `<string>` and `<vector>` directly because the helpers use them.

@@ -1,8 +1,12 @@
-// What the window says about itself: the key overlay, the tips, and the words of a song, as drawn
-// into a recording target.
+// What the window says about itself: the key overlay, the tips, the brief note a toggle leaves and
+// the words of a song, as drawn into a recording target.
 #include "ui/window_help.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/song_data.h"
 #include "platform/window.h"
@@ -20,6 +24,48 @@
 bool Inside(const RectF& inner, const RectF& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// What WindowHelp draws over: the smallest scene, a notes view that starts below the scene's top
+// and ends where the control panel begins, and the top of the keyboard inside that view.
+constexpr RectF kScene{0, 0, 1000, 625};
+constexpr RectF kNotes{0, 40, 800, 625};
+constexpr float kKeyboardTop = 480;
+
+// The texts `help` draws in one frame, at the song's time and the clock's `now`.
+std::vector<Call> DrawnTexts(const WindowHelp& help, double songTime, double now) {
+    viewtest::RecordingTarget target;
+    help.Draw(target, kScene, kNotes, kKeyboardTop, songTime, now);
+    return target.Texts();
+}
+
+// The texts put together in the order they were drawn.
+std::string Joined(const std::vector<Call>& texts) {
+    std::string all;
+    for (const Call& t : texts) all += t.text;
+    return all;
+}
+
+// Whether each of the window's keys stands exactly once among `texts`, inside the scene.
+bool ListsEveryKey(const std::vector<Call>& texts) {
+    size_t count = 0;
+    const KeyHelp* keys = WindowKeys(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto drawn = std::count_if(texts.begin(), texts.end(), [&](const Call& c) {
+            return c.text == keys[i].keys && Inside(c.rect, kScene);
+        });
+        if (drawn != 1) return false;
+    }
+    return count > 0;
+}
+
+// Two lines of words made by hand, so that their times are plain: "Twinkle star" with syllables at
+// 0 and 1 second, "How I wonder" with syllables at 4 and 5 seconds.
+SongLyrics TwoLines() {
+    SongLyrics words;
+    words.syllables = {{0.0, "Twinkle "}, {1.0, "star"}, {4.0, "How "}, {5.0, "I wonder"}};
+    words.lines = {{0, 2}, {2, 2}};
+    return words;
 }
 
 // Draws the overlay into three scenes: a small landscape one, a portrait one and a large one. In
@@ -49,6 +95,48 @@
             found += target.Where([&](const Call& c) { return c.text == keys[i].what; }).size();
         }
         EXPECT_EQ(found, count);
+    }
+}
+
+// A note lasts kSeconds unless told otherwise, its last moment excluded; a new one takes the place
+// of the old and has its whole time again.
+TEST(WindowHelp, ANoteLastsItsTimeAndANewOneStartsAfresh) {
+    ScreenNote note;
+    EXPECT_FALSE(note.Visible(0)) << "nothing said yet";
+    note.Show("Note names on", 10);
+    EXPECT_TRUE(note.Visible(10));
+    EXPECT_TRUE(note.Visible(10 + ScreenNote::kSeconds - 0.1));
+    EXPECT_FALSE(note.Visible(10 + ScreenNote::kSeconds));
+    // 12 is within the first note's time, and 14 is past its end but not past the second's.
+    note.Show("Drums muted", 12);
+    EXPECT_EQ(note.text, "Drums muted");
+    EXPECT_TRUE(note.Visible(14));
+    EXPECT_FALSE(note.Visible(12 + ScreenNote::kSeconds));
+    note.Show("Drums muted", 20, 0.5);
+    EXPECT_TRUE(note.Visible(20.25));
+    EXPECT_FALSE(note.Visible(20.5));
+    note.Show("Drums muted", 30);
+    note.Clear();
+    EXPECT_FALSE(note.Visible(30));
+}
+
+TEST(WindowHelp, AToggleLeavesItsNoteAtTheTopOfTheNotesView) {
+    const std::string on = ToggleNote("Note names", true);
+    const std::string off = ToggleNote("Note names", false);
+    EXPECT_NE(on.find("Note names"), std::string::npos) << on;
+    EXPECT_NE(off.find("Note names"), std::string::npos) << off;
+    EXPECT_NE(on, off);
+    const RectF upperHalf{kNotes.left, kNotes.top, kNotes.right, (kNotes.top + kNotes.bottom) / 2};
+    WindowHelp help;
+    for (const std::string& words : {on, off}) {
+        help.note.Show(words, 10);
+        const std::vector<Call> drawn = DrawnTexts(help, 0.5, 10.1);
+        ASSERT_FALSE(drawn.empty()) << words;
+        for (const Call& t : drawn) {
+            EXPECT_EQ(t.text, words);
+            EXPECT_TRUE(Inside(t.rect, upperHalf)) << words;
+        }
+        EXPECT_TRUE(DrawnTexts(help, 0.5, 10 + ScreenNote::kSeconds).empty()) << words;
     }
 }
 
@@ -202,8 +290,46 @@
     }
 }
 
+TEST(WindowHelp, TheWordsStandAboveTheKeyboardWhileTheyAreOn) {
+    WindowHelp help;
+    EXPECT_TRUE(DrawnTexts(help, 0.5, 10).empty()) << "a song without words";
+    help.lyrics = TwoLines();
+    // The last syllable of the first line is at 1 second and the next line starts at 4, so the
+    // next line is the nearer one from 2.5 seconds on.
+    const struct {
+        double at;
+        const char* line;
+    } cases[] = {{0.5, "Twinkle star"}, {2.0, "Twinkle star"}, {3.0, "How I wonder"}, {4.5, "How I wonder"}};
+    for (const auto& c : cases) {
+        help.lyricsShown = true;
+        const std::vector<Call> drawn = DrawnTexts(help, c.at, 10);
+        EXPECT_EQ(Joined(drawn), c.line) << "at " << c.at;
+        for (const Call& t : drawn) {
+            // The same 2 units past the right edge as in the band above.
+            EXPECT_TRUE(Inside(t.rect, {kNotes.left, kNotes.top, kNotes.right + 2, kKeyboardTop})) << t.text;
+        }
+        help.lyricsShown = false;
+        EXPECT_TRUE(DrawnTexts(help, c.at, 10).empty()) << "switched off, at " << c.at;
+    }
+}
+
+// The words follow the song and the note follows the clock: with the song paused, the note goes and
+// the words stay. The overlay lists its keys whatever else is shown.
+TEST(WindowHelp, TheNoteGoesWhileThePausedSongKeepsItsWords) {
+    WindowHelp help;
+    help.lyrics = TwoLines();
+    help.note.Show("Drums muted", 10);
+    const std::string both = Joined(DrawnTexts(help, 0.5, 10.1));
+    EXPECT_NE(both.find("Drums muted"), std::string::npos) << both;
+    EXPECT_NE(both.find("Twinkle star"), std::string::npos) << both;
+    EXPECT_EQ(Joined(DrawnTexts(help, 0.5, 10 + ScreenNote::kSeconds)), "Twinkle star");
+
+    help.keysShown = true;
+    EXPECT_TRUE(ListsEveryKey(DrawnTexts(help, 0.5, 10.1)));
+}
+
 // The part keys reach the first nineteen parts; F1 and ? bring up the overlay and take it down
-// again, Escape takes it down first.
+// again, Escape takes it down first. Any other key is left to the window and ends the note.
 TEST(WindowHelp, KeysReachNineteenPartsAndTheOverlay) {
     auto key = [](uint32_t code, bool alt = false) {
         platform::InputMessage m;
@@ -227,6 +353,7 @@
     help.note.Show("Drums muted", 0);
     EXPECT_TRUE(help.OnKeyDown(key(platform::kKeyF1)));
     EXPECT_TRUE(help.keysShown);
+    EXPECT_TRUE(ListsEveryKey(DrawnTexts(help, 0.5, 0.1)));
     EXPECT_FALSE(help.note.Visible(0.1)) << "a key ends the note";
     EXPECT_TRUE(help.OnKeyDown(key(platform::kKeyEscape)));
     EXPECT_FALSE(help.keysShown);
@@ -236,6 +363,16 @@
     // handled.
     EXPECT_TRUE(help.OnKeyDown(key('?')));
     EXPECT_FALSE(help.keysShown);
+    EXPECT_TRUE(DrawnTexts(help, 0.5, 0.1).empty()) << "nothing is left on the screen";
+    // F1 closes what it opened, too.
+    EXPECT_TRUE(help.OnKeyDown(key(platform::kKeyF1)));
+    EXPECT_TRUE(help.OnKeyDown(key(platform::kKeyF1)));
+    EXPECT_FALSE(help.keysShown);
+    // A key that is not the overlay's is not taken, but the note goes all the same.
+    help.note.Show("Drums muted", 0);
+    EXPECT_FALSE(help.OnKeyDown(key('m')));
+    EXPECT_FALSE(help.note.Visible(0.1));
+    EXPECT_FALSE(help.keysShown);
 }
 
 }  // namespace
